Loading the SDK configuration picks the credential provider inside a generic visitor with compile-time type checks nested two deep, though the decision is simply a fixed key pair or a credentials chain, the chain optionally with a named profile. Make that choice readable on its own, apart from the assembly of region and HTTP client. Every kind of credential source must keep yielding the provider it does today.

Today `load_sdk_config` fills in the region and the shared HTTP client, then calls `std::visit` on `settings.credential_source.value` with a generic lambda. The lambda takes the decayed type of its argument and tests it with `if constexpr`: `StaticKeys` gets `make_static_provider`, anything else gets a `ChainOptions` and `make_credentials_chain`. A second `if constexpr` in the else branch sets `options.profile` when the type is `NamedProfile`. The lambda returns nothing; it writes `config->credentials` through its capture, in two separate places. The template machinery serves a decision with two outcomes and one optional field, and it fills most of a function that otherwise assigns two members.

I want a small helper, `credentials_provider`, in the anonymous namespace. It takes the settings and the HTTP client and returns the provider. `std::get_if` suits it better than a visitor, because the alternatives are not treated symmetrically: a fixed key pair is the special case and can return early, while the default chain and a named profile share everything except the profile name. An overload set with one function per alternative would have to repeat the chain setup or move it into yet another helper. Keeping the visitor and only relocating it would leave the nested type checks as they are.

Two inputs show that the results match. For `NamedProfile` with the name "dev" in region "eu-west-1", the present code instantiates the else branch, fills in environment, region and client, sets `options.profile` to "dev" and builds the chain. In the helper, the `StaticKeys` lookup gives a null pointer, the same three fields are filled in, the `NamedProfile` lookup succeeds and sets "dev", and the same chain factory is called. For `StaticKeys` with the id "AKIAEXAMPLE", both forms pass the id and the secret to `make_static_provider` and never take an environment snapshot. For `DefaultChain`, both lookups fail in the new form, so `options.profile` stays absent, just as it does now.

One thing the visitor might seem to offer is a compile error when a new alternative joins the variant. It does not: the plain else already sends any unknown type to the chain, and the helper falls through in the same way. The HTTP client is passed by value and moved into the options. That copies the shared pointer, so `config->http` keeps its own reference, and the configuration and its chain still use one client. `config->http` has to be assigned before the helper is called, and the existing order already ensures that.

The signature of `load_sdk_config` stays as it is, so the code that loads a configuration for a connection needs no adjustment. A test worth having would load a configuration from a choice with a key pair, ask its provider for credentials, and check that the id and secret come back under the provider name "static-credentials". A named profile is harder to pin down at this level, because the chain reads the process environment. A check there would probably need a temporary shared credentials file.

@@ -19,6 +19,22 @@
   return config;
 }
 
+// The provider of the connection's credential source: its fixed key pair, else the credentials
+// chain, held to the named profile when there is one.
+aws::CredentialsProviderPtr credentials_provider(const records::AwsConnectionSettings& settings,
+                                                 aws::HttpClientPtr http) {
+  using Source = records::AwsCredentialSource;
+  const auto& source = settings.credential_source.value;
+  if (const auto* keys = std::get_if<Source::StaticKeys>(&source))
+    return aws::make_static_provider(keys->access_key_id, keys->secret_access_key);
+  aws::ChainOptions options;
+  options.env = aws::Environment::from_process();
+  options.region = settings.region;
+  options.http = std::move(http);
+  if (const auto* profile = std::get_if<Source::NamedProfile>(&source)) options.profile = profile->name;
+  return aws::make_credentials_chain(std::move(options));
+}
+
 // The first `count` bytes, cut back to the last whole UTF-8 character.
 std::string utf8_prefix(std::string_view text, std::size_t count) {
   if (text.size() <= count) return std::string(text);
@@ -35,21 +51,7 @@
   auto config = std::make_shared<SdkConfig>();
   config->region = settings.region;
   config->http = aws::shared_http_client();
-  std::visit(
-      [&](const auto& source) {
-        using T = std::decay_t<decltype(source)>;
-        if constexpr (std::is_same_v<T, records::AwsCredentialSource::StaticKeys>) {
-          config->credentials = aws::make_static_provider(source.access_key_id, source.secret_access_key);
-        } else {
-          aws::ChainOptions options;
-          options.env = aws::Environment::from_process();
-          options.region = settings.region;
-          options.http = config->http;
-          if constexpr (std::is_same_v<T, records::AwsCredentialSource::NamedProfile>) options.profile = source.name;
-          config->credentials = aws::make_credentials_chain(std::move(options));
-        }
-      },
-      settings.credential_source.value);
+  config->credentials = credentials_provider(settings, config->http);
   return config;
 }
 
